In the multiple-data form, a caller who withholds the number cannot be announced properly. A number given as "P" goes out in the calling-number parameter, the name follows it, and callerIdNumber() hands back "P" as if someone could dial it. "O", for a number that is not available, has the same fault. The single-data form already treats both codes as no number.

The multiple-data form should announce either code as the reason the number is absent. With "P", the name should be marked withheld too. Reading such a message should give no number in both forms.

The number argument of buildCallerIdMessage() can already express absence, but the two layouts treat it differently. In the single-data branch, an empty number becomes "O" and anything else is cut to 10 characters, so "P" passes through as the one-letter body that the reader takes for a missing number. In the multiple-data branch, only an empty number leads to kParamNumberAbsent. A "P" or "O" falls into the else branch and is sent under kParamNumber, the type meant for a real calling number.

Take the date "12190305", the number "P" and the name "Sales" in the multiple form. After the ten bytes of the date parameter, the present lines produce 02 01 'P' and then 07 05 'Sales', which makes a body of 20 bytes. callerIdNumber() finds the type 0x02 and returns "P". In the single form, the same number gives the eight date characters and 'P', and the reader returns an empty string. One input therefore means two things, depending on the tone plan's format.

With the new lines, the multiple form gives the same ten date bytes, then 04 01 'P' and 08 01 'P', so the body is 16 bytes long. The reader meets no parameter of type 0x02 and returns an empty string. With the number "O" and the name "Sales", the number part becomes 04 01 'O' and the name is still sent, because a number that is merely unavailable says nothing about the caller's wish to hide the name. A number such as "5551001" still goes under 0x02 with its name after it.

I keep the request inside the existing number string instead of adding an argument. The signature is declared in the header, and the exchange calls it with the call's number and name, so a new parameter would reach beyond this job. The codes "O" and "P" are also already what the single form carries and what its reader recognises, so accepting them in both forms extends a convention that is there instead of inventing a second one. The cost is that these two exact strings cannot serve as literal numbers, which is no loss because neither can be dialled.

The decision belongs in one helper, absenceCode(), which maps an empty string or "O" to "O", maps "P" to "P", and returns an empty string for a real number. The comparison is exact, so "P5551001" or a lower-case "p" is still treated as a number. The builder checks the whole argument before cutting it, so truncation cannot turn a longer value into a code by accident. Both branches of the builder use the helper, and the single form gives the same bytes as before for every input.

The name needs a decision as well. Marking the number withheld while sending "Sales" would defeat the purpose, so for "P" the builder sends kParamNameAbsent with the same code and ignores the name argument. It does this even when the name is empty, because the caller's request covers both. For any other number, an empty name still adds no parameter. The single form has no place for a name, so nothing changes there.

On the reading side, I put the check in a second small helper, givenNumber(), and call it for both layouts. Correcting the builder alone would be enough for messages built here, but a message from elsewhere could still hold "P" or "O" under kParamNumber, and returning the code as a number would keep the inconsistency alive. The length check before that line stays in place, so the helper only sees a value that lies wholly within the body.

A test should build the multiple form with "P" and a name, compare the body with the 16 bytes above and expect an empty result from callerIdNumber(). A second case with "O" should show that the name parameter survives. It is also worth pinning a hand-built message that has "P" under 0x02, the single form with "P", and an ordinary number in both forms. The existing checks that expect "5551001" use an ordinary number, so they should not be affected.

@@ -20,6 +20,11 @@
 constexpr uint8_t kParamNumber = 0x02;
 constexpr uint8_t kParamName = 0x07;
 constexpr uint8_t kParamNumberAbsent = 0x04;
+constexpr uint8_t kParamNameAbsent = 0x08;
+
+// The codes sent in place of a number or name: not available, or withheld by the caller.
+constexpr char kNotAvailable[] = "O";
+constexpr char kWithheld[] = "P";
 
 int standardFor(CallerIdMode mode) { return mode == CallerIdMode::V23 ? ADSI_STANDARD_CLIP : ADSI_STANDARD_CLASS; }
 
@@ -29,6 +34,18 @@
   body.push_back(type);
   body.push_back(uint8_t(n));
   body.insert(body.end(), value.begin(), value.begin() + long(n));
+}
+
+// The code to send when number is missing or is itself one of the codes; "" for a real number.
+std::string absenceCode(const std::string& number) {
+  if (number.empty() || number == kNotAvailable) return kNotAvailable;
+  if (number == kWithheld) return kWithheld;
+  return "";
+}
+
+// The number field of a received message, or "" when a lone code stands in its place.
+std::string givenNumber(const std::string& field) {
+  return absenceCode(field).empty() ? field : "";
 }
 }  // namespace
 
@@ -41,26 +58,30 @@
     // This layout carries no lengths: callerIdNumber() expects the number from byte 8 on, so
     // dateTime must have at least eight characters.
     msg.body.assign(dt.begin(), dt.end());
-    std::string num = number.empty() ? "O" : number.substr(0, 10);
+    std::string code = absenceCode(number);
+    std::string num = code.empty() ? number.substr(0, 10) : code;
     msg.body.insert(msg.body.end(), num.begin(), num.end());
     return msg;
   }
   msg.type = kMultiple;
   appendParam(msg.body, kParamDateTime, dt);
-  if (number.empty())
-    appendParam(msg.body, kParamNumberAbsent, "O");
+  std::string absent = absenceCode(number);
+  if (absent.empty())
+    appendParam(msg.body, kParamNumber, number.substr(0, 20));
   else
-    appendParam(msg.body, kParamNumber, number.substr(0, 20));
-  if (!name.empty()) appendParam(msg.body, kParamName, name.substr(0, 15));
+    appendParam(msg.body, kParamNumberAbsent, absent);
+  // A caller who withholds the number withholds the name with it.
+  if (absent == kWithheld)
+    appendParam(msg.body, kParamNameAbsent, kWithheld);
+  else if (!name.empty())
+    appendParam(msg.body, kParamName, name.substr(0, 15));
   return msg;
 }
 
 std::string callerIdNumber(const CallerIdMessage& msg) {
   if (msg.type == kSingle) {
     if (msg.body.size() <= 8) return "";
-    std::string n(msg.body.begin() + 8, msg.body.end());
-    // A lone "O" or "P" stands in place of a number that was not given.
-    return n == "O" || n == "P" ? "" : n;
+    return givenNumber(std::string(msg.body.begin() + 8, msg.body.end()));
   }
   size_t i = 0;
   while (i + 2 <= msg.body.size()) {
@@ -68,7 +89,8 @@
     // A length that runs past the body ends the search, so a damaged message is not read beyond
     // its end.
     if (i + 2 + len > msg.body.size()) break;
-    if (type == kParamNumber) return std::string(msg.body.begin() + long(i + 2), msg.body.begin() + long(i + 2 + len));
+    if (type == kParamNumber)
+      return givenNumber(std::string(msg.body.begin() + long(i + 2), msg.body.begin() + long(i + 2 + len)));
     i += 2 + len;
   }
   return "";
